The material façade tests check the listing, the lookup and the index functions almost separately, so the three could drift apart unnoticed. The listing test names four of the eleven ids, and nothing checks that a listed model can actually be chosen by its id and axes. Please cover that agreement. Every listed model should be found, with its listed temperature and composition as the defaults. Both index functions should refuse a bad lookup with the lookup's own message. Please also pin which fault is reported first, a temperature below the range, an ignored temperature, and the ends of silica's wavelength range.

The façade offers a listing, a lookup and two evaluations, and a user moves between them: they read an id, a model and an axis from materials() and hand them to refractive_index or group_index. The tests should therefore say that what the first call advertises is what the others accept. At present they mostly look at one call at a time.

The listing test shows the gap most plainly. It asserts a size of 11 and then the ids at positions 0, 1, 2 and 10. If the entries at positions 4 and 5 changed places, all five of those assertions would still hold. Comparing the whole list of ids with an expected list closes that gap. It also contains the old size check and the four old id checks, so no assertion is lost by replacing them.

The expected order is already known, because the refusal for an unknown material recites the catalogue from sio2 to linbo3-mgo. The header promises that catalogue_names gives the ids in catalogue order, and materials() promises the same order for its summaries. I compare both with the one expected list, so a difference between the message's list and the listing shows up directly.

The ids of the two silica models need pinning as well. The lookup message offers silica-1965 and silica-2006 as the choices, while the listing test checks only that there are two models before it turns to their flags. If the listing showed a display name in the id field, the present lines would not notice, yet a user copying that id would be refused.

The larger piece is a walk over the whole listing. For every material, model and axis I look up the dataset by the listed id and axis, and require success. I prefer this to a hand-written table of models, because a table would need a new row for each addition, whereas the walk covers a new model as soon as it is listed. It also needs no published index values, which I would otherwise have to take from somewhere.

The listing carries a reference temperature and composition for models that depend on them, and the catalogue header says a reference is used when the caller gives no value. So looking up a model with the listed values spelled out must choose the same dataset as leaving them out. For silica-2006 the listed temperature is 295, so an explicit 295 K and no temperature at all have to agree. Where a model has no such variable the listed optional is empty, and the second lookup simply repeats the first.

The default flag deserves the same treatment. Each material should have exactly one default model, and omitting the model should choose the one that is flagged. I keep the axis explicit in that lookup, because I do not want the test to rest on what happens when a crystal with two axes is given none. That is a separate question, and nothing here needs its answer.

To say that two lookups chose the same dataset I need more than a matching name, since two axes or two models of a material probably share one. A small helper compares the name, the two range bounds, the source temperature and the index at the middle of the range. Exact equality is right for the index, because both datasets come from the same builder with the same arguments. A tolerance would only blur a wrong choice between two close models.

The refusal table needs the other half of the agreement. Its loop stops after comparing what and reason of the lookup's error, so nothing there says that the index functions pass that error on. I call both of them with the same material and options and compare their display text with that of the lookup. The wavelength I pass is -1, which is itself invalid. For sio2 with the model silicon-1980, the expected text is therefore the one about the model, and a function that judged wavelengths first would fail the comparison.

That order should hold, because a wavelength's range can only be judged once a dataset is known, and the header of Dataset puts both wavelength checks in its own index and group_index. The façade probably does nothing but look up the dataset and delegate, so the lookup error comes first by construction. The test makes that order a stated behaviour and not an accident.

The table itself gains three rows. A temperature of 29 K for silica-2006 gives "29 is outside the model's range 30 to 300", which complements the existing 400 K row on the other side. The other two rows have two faults each. The id silica together with an unknown model must be refused as a material, and sio2 with an unknown model and the axis ordinary must be refused as an index model. Models belong to a material and axes to a model, so this is the only sensible order. I leave out the combination of a bad axis and a bad temperature, because which of those comes first depends on when the builder runs, and the headers do not promise it.

Among the index values, two rows are worth adding. Naming silica-1965 must give 1.44402, the same as sio2 with no options. Giving only 400 K must also give 1.44402: the default model has no temperature variable, and the catalogue header says a builder ignores an argument it does not depend on. The contrast is useful, since the same 400 K is an error for silica-2006. A façade that began checking temperatures before it knew the model would break the new row.

The range ends are the last point where lookup and evaluation meet. The dataset header says the bounds are included, so I take shortest_um and longest_um from the looked-up dataset and pass exactly those to both index functions. I read them from the dataset instead of writing 0.21 and 3.71 again, which keeps the test about the agreement. A wavelength 1e-6 µm beyond either end must then fail as OutsideValidity, carrying that wavelength and the same two bounds. I choose that small but clear margin over the next representable double, because the point is which side of the bound is accepted, not the last bit.

Nothing outside the tests has to change, since every expectation follows from the headers or from texts and values the tests already hold. The walk should name the material, model and axis when it fails, because a bare failure inside three nested loops would be hard to place, so I attach a trace to each step. I also include string and vector directly, as the tests name both types. The main cost is that a new material needs its id in the expected list, but the refusal texts already demand the same care.

@@ -1,10 +1,12 @@
-// The material façade: listing, lookup messages and index evaluation.
+// The material façade: listing, lookup messages and index evaluation, and that the three agree.
 #include "facade/materials.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,26 @@
   const char* reason;
 };
 
+// Two lookups that must have chosen the same dataset. Models and axes may share a name, so the
+// index in the middle of the range is compared too, exactly: both come from the same builder.
+void expect_same_dataset(const material::Dataset& a, const material::Dataset& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.shortest_um, b.shortest_um);
+  EXPECT_EQ(a.longest_um, b.longest_um);
+  EXPECT_EQ(a.source.temperature_k, b.source.temperature_k);
+  const double middle[] = {(a.shortest_um + a.longest_um) / 2};
+  const auto n_a = a.index(middle);
+  const auto n_b = b.index(middle);
+  ASSERT_TRUE(n_a.ok() && n_b.ok());
+  EXPECT_EQ(*n_a, *n_b);
+}
+
 TEST(MaterialFacadeTest, LookupFailuresNameWhatWasWrong) {
   // Ids and axes match by exact case: "Si" is refused although si is listed, and "Isotropic"
   // although isotropic is an axis. The third id shows that quotes and line breaks are escaped in
-  // the message. The axis rows name no model, so Silica 1965 in their text is the default.
+  // the message. The axis rows name no model, so Silica 1965 in their text is the default. The
+  // last two rows have two faults each: the material is judged before the model, and the model
+  // before the axis.
   const LookupFailure cases[] = {
       {"Si",
        {},
@@ -59,6 +77,19 @@
        {.model = "silica-2006", .temperature_k = 400.0},
        "temperature",
        "400 is outside the model's range 30 to 300"},
+      {"sio2",
+       {.model = "silica-2006", .temperature_k = 29.0},
+       "temperature",
+       "29 is outside the model's range 30 to 300"},
+      {"silica",
+       {.model = "silicon-1980"},
+       "material",
+       "no \"silica\" in the catalogue, which has sio2, si3n4, si, gaas, algaas, ingap, inp, aln, "
+       "algan, linbo3, linbo3-mgo"},
+      {"sio2",
+       {.model = "silicon-1980", .axis = "ordinary"},
+       "index model",
+       "sio2 has no model \"silicon-1980\", only silica-1965, silica-2006"},
   };
   for (const LookupFailure& c : cases) {
     const auto result = facade::lookup_material_model(c.material, c.options);
@@ -69,6 +100,15 @@
     ASSERT_NE(invalid, nullptr) << result.error().debug();
     EXPECT_EQ(invalid->what, c.what);
     EXPECT_EQ(invalid->reason, c.reason);
+    // Both index functions report the same refusal. The dataset is chosen before any wavelength
+    // is judged, so the -1 must not be what they complain about.
+    const double bad_wavelength[] = {-1.0};
+    const auto n = facade::refractive_index(c.material, bad_wavelength, c.options);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().display(), result.error().display());
+    const auto g = facade::group_index(c.material, bad_wavelength, c.options);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().display(), result.error().display());
   }
 }
 
@@ -82,9 +122,12 @@
   };
   // Naming the sole axis of sio2 gives the same index as leaving it out. The silica-2006 rows
   // differ only in temperature, 1.44443 against 1.44310 at 30 K, so the option must reach the
-  // model; 30 is also the lower end of its range and is accepted.
+  // model; 30 is also the lower end of its range and is accepted. The default, silica-1965, has no
+  // temperature, so it ignores the 400 K that silica-2006 refuses.
   const Case cases[] = {
       {"sio2", {}, 1.44402, 5e-6},
+      {"sio2", {.model = "silica-1965"}, 1.44402, 5e-6},
+      {"sio2", {.temperature_k = 400.0}, 1.44402, 5e-6},
       {"sio2", {.model = "silica-2006"}, 1.44443, 5e-6},
       {"sio2", {.model = "silica-2006", .temperature_k = 30.0}, 1.44310, 5e-6},
       {"sio2", {.axis = "isotropic"}, 1.44402, 5e-6},
@@ -128,6 +171,29 @@
   const auto empty = facade::refractive_index("sio2", {}, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(MaterialFacadeTest, EndsOfTheValidityRangeAreIncluded) {
+  const auto model = facade::lookup_material_model("sio2", {});
+  ASSERT_TRUE(model.ok()) << model.error().display();
+  const double ends[] = {model->shortest_um, model->longest_um};
+  const auto n = facade::refractive_index("sio2", ends, {});
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(n->size(), 2u);
+  const auto g = facade::group_index("sio2", ends, {});
+  ASSERT_TRUE(g.ok()) << g.error().display();
+  EXPECT_EQ(g->size(), 2u);
+  // Just beyond either end the error carries the wavelength and the bounds of that same dataset.
+  for (const double beyond : {ends[0] - 1e-6, ends[1] + 1e-6}) {
+    const double wavelength[] = {beyond};
+    const auto refused = facade::refractive_index("sio2", wavelength, {});
+    ASSERT_FALSE(refused.ok()) << beyond;
+    const auto* outside = refused.error().get_if<error::OutsideValidity>();
+    ASSERT_NE(outside, nullptr) << refused.error().debug();
+    EXPECT_EQ(outside->wavelength_um, beyond);
+    EXPECT_EQ(outside->shortest_um, ends[0]);
+    EXPECT_EQ(outside->longest_um, ends[1]);
+  }
 }
 
 TEST(MaterialFacadeTest, GroupIndexIsNMinusLambdaSlope) {
@@ -146,13 +212,19 @@
 
 TEST(MaterialFacadeTest, ListingFollowsTheCatalogue) {
   const auto listing = facade::materials();
-  ASSERT_EQ(listing.size(), 11u);
-  EXPECT_EQ(listing[0].id, "sio2");
-  EXPECT_EQ(listing[1].id, "si3n4");
-  EXPECT_EQ(listing[2].id, "si");
-  EXPECT_EQ(listing[10].id, "linbo3-mgo");
+  std::vector<std::string> ids;
+  for (const auto& entry : listing) {
+    ids.push_back(entry.id);
+  }
+  // The same ids in the same order as in the refusal of an unknown material.
+  const std::vector<std::string> expected = {"sio2", "si3n4", "si",    "gaas",   "algaas",    "ingap",
+                                             "inp",  "aln",   "algan", "linbo3", "linbo3-mgo"};
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(facade::catalogue_names(material::catalogue::table()), expected);
   const auto& silica = listing[0].models;
   ASSERT_EQ(silica.size(), 2u);
+  EXPECT_EQ(silica[0].id, "silica-1965");
+  EXPECT_EQ(silica[1].id, "silica-2006");
   EXPECT_TRUE(silica[0].is_default);
   EXPECT_FALSE(silica[1].is_default);
   // An empty optional compares unequal to a number, so a missing temperature fails here without
@@ -163,4 +235,32 @@
   EXPECT_EQ(facade::materials()[2].models[0].sources, listing[2].models[0].sources);
 }
 
+TEST(MaterialFacadeTest, EveryListedModelCanBeLookedUp) {
+  for (const auto& entry : facade::materials()) {
+    int defaults = 0;
+    for (const auto& model : entry.models) {
+      defaults += model.is_default ? 1 : 0;
+      EXPECT_FALSE(model.axes.empty()) << entry.id << " " << model.id;
+      for (const std::string& axis : model.axes) {
+        SCOPED_TRACE(entry.id + " " + model.id + " " + axis);
+        IndexOptions options{.model = model.id, .axis = axis};
+        const auto chosen = facade::lookup_material_model(entry.id, options);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().display();
+        // The listed temperature and composition are the ones used when none is given.
+        options.temperature_k = model.temperature_k;
+        options.composition = model.composition;
+        const auto spelled_out = facade::lookup_material_model(entry.id, options);
+        ASSERT_TRUE(spelled_out.ok()) << spelled_out.error().display();
+        expect_same_dataset(*chosen, *spelled_out);
+        if (model.is_default) {
+          const auto by_default = facade::lookup_material_model(entry.id, {.axis = axis});
+          ASSERT_TRUE(by_default.ok()) << by_default.error().display();
+          expect_same_dataset(*chosen, *by_default);
+        }
+      }
+    }
+    EXPECT_EQ(defaults, 1) << entry.id;
+  }
+}
+
 }  // namespace
